The command-buffer tests mostly check a submitted stream by its packet count and a few chosen dwords. A damaged body dword, or a wrong packet in the first buffer, can therefore go unnoticed. The tests should check whole submitted buffers: each packet's position, opcode and full body. They should also show that the three ways of writing a packet split at the same dword, that a refused packet leaves no trace, and that a long mixed run arrives complete. Under the command manager, a relocation pair must stay together when one entry is left.

The tests that send packets to the command processor decode the result and then look at a small part of it. In PacketsReachTheCommandProcessorAndTheFenceRetires, the 0x2D packet has its body compared in full, but the 0x69 packet has only its opcode compared. Its single body dword, 7, is never read back. If that dword were lost or overwritten on the way, the test would still pass.

PacketThatDoesNotFitGoesWholeIntoAFreshBuffer is weaker still, although its name promises a whole packet. For the first buffer it checks only that there is one packet. For the second buffer it checks the opcode, the first body dword and the last one. Suppose the second packet arrives with the body 500, 999, 502 and so on up to 507. The present checks read 500 at the front and 507 at the back and accept it. A check over the full body stops at body dword 1, where it finds 999 instead of 501.

The whole-packet writer test has the same gap. The first packet is nearly as long as the buffer, yet only its last body dword is compared and its opcode is not looked at. RefusedOpenSwitchesTheManagerOff only counts consumed buffers. The retry test checks that the writer gets real storage again after the scratch area, but it does not send that packet on to see what arrives.

The cause is that each test spells out its own comparison, so each one stops at the few fields that seemed convenient. WritePacket already gives a simple rule for a body: the dwords count up from a given first value. An opcode, a body length and a first value therefore describe a packet completely. I can state an expected buffer as a list of such triples and compare everything in one place.

The comparison runs on top of Decode, so a stream that the shared decoder rejects is still reported as it is now. For each packet it checks the header's offset, the predicate bit, the opcode, the body length and every body dword. The offsets must follow one another without a gap, and the total must equal the buffer's length. It stops at the first wrong dword of a body, because printing two vectors of some sixteen thousand entries would not help anybody.

The second gap is between the writers. A packet can be written by reserving and then taking dwords, by bCmdBufWritePacket with an array, or by bCmdBufWritePacketWith with a callable. The header gives the last two their own room check, bCmdBufHasRoom, next to the one in vCmdBufReserve. Two copies of the same condition can drift apart by one, so I want one test that drives all three through the same boundaries.

For that I write down the rule that the existing tests already establish: a packet goes into the open buffer if the remaining dwords are enough for its header and body, and otherwise opens a fresh buffer with the full capacity. A small plan object applies this rule on its own and keeps the expected packets per buffer. After each write, ulLeft, ulFence and ulSubmitCount must agree with the plan. That places a failure at the write that caused it and not only at the end.

The boundary sizes matter more than their number. With CMDBUF_CAPACITY_BYTES at 0x10000, a buffer holds 16384 dwords. A body of 16378 dwords takes 16379 with its header and leaves 5. A body of 4 then takes exactly those 5 and stays, while a body of 5 needs 6 and must open the next buffer. A body of 16383 fills a buffer alone. Each writer goes through these sizes and uses four buffers, so the plan must end with twelve.

A fixed list of sizes cannot show what happens when the writers alternate over many buffers, so I also want a longer run of 300 packets with body lengths from 1 to 3000 and the three writers in turn. The lengths come from a small fixed generator and not from a random source, so a failure repeats exactly. Even in the worst case the run needs only 60 buffers. That is well under the 199 fence slots, so the fence index can be compared directly with the number of buffers.

Refusals need the same treatment. A body of the full capacity can never fit, because the header adds one dword. After such a refusal the write pointer, the remaining count and the submission count must stand where they were, and later packets must follow directly in the same buffer. For the callable there is one more point: it must not run for a refused packet, and when it does run, it must see the write position before it moves. The header's code does both, and nothing here pins that down yet.

The relocation list is the other thing that can force a split. The existing limit test adds single entries and reaches the limit exactly. Pairs behave differently, because CMDBUF_USABLE_RELOCS is 8191, an odd number. After 4095 pairs, 8190 entries are used and one is left. A request for one entry still has room, but a request for two does not, so the pair must go to the next buffer. The submitted list then holds 8190 entries and the terminator, 8191 in all.

I check that first submission completely and, for the second buffer, only that it is open with two relocations. Its own submission would depend on how the client reuses the same storage, which probably works but is a different question. I also add the opposite case: when the manager's capability bits leave ulRelocMode at 0, the relocation count plays no part in the room check, so even a request for CMDBUF_MAX_RELOCS entries must not submit anything.

I considered value-parameterised tests for the three writers. They would run each writer in a separate fixture, and the interesting part is also that the writers can follow one another in one buffer. Plain loops over the writers cover both, and a trace message names the writer that failed. They also keep the tests in the TEST_F form that this code uses throughout.

No existing check should be lost. Where a test switches to the full comparison, every value that it compares today is part of the expected list: 100 to 102, 500 to 507, 1000 to 1003, 1500 to 1507, and the last body dword of the long packet. The new streams use opcode 0x10 for the bulk of their packets, which the tests already send through the processor, so the command processor sees nothing of a new kind.

@@ -38,6 +38,34 @@
   return out;
 }
 
+// A packet a test asks for: n body dwords that count up from first, as WritePacket writes them.
+struct Planned {
+  ULONG opcode;
+  ULONG n;
+  ULONG first;
+};
+using PlannedBuffer = std::vector<Planned>;
+
+// One submitted buffer against the packets it must hold: these, in this order, each header right
+// after the body before it, and nothing behind the last one.
+void ExpectStream(const std::vector<ULONG>& dwords, const PlannedBuffer& expected) {
+  std::vector<Packet> got = Decode(dwords);
+  ASSERT_EQ(got.size(), expected.size());
+  size_t at = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "packet " << i);
+    const Planned& want = expected[i];
+    EXPECT_EQ(got[i].at, at);
+    EXPECT_FALSE(got[i].predicate);
+    EXPECT_EQ(got[i].opcode, want.opcode);
+    ASSERT_EQ(got[i].body.size(), want.n);
+    // Bodies can fill a whole buffer, so only the first wrong dword is reported.
+    for (ULONG k = 0; k < want.n; ++k) ASSERT_EQ(got[i].body[k], want.first + k) << "body dword " << k;
+    at += want.n + 1;
+  }
+  EXPECT_EQ(dwords.size(), at);
+}
+
 // Writes one packet of n body dwords through the reservation; returns its start or null.
 ULONG* WritePacket(CmdBuf* cb, ULONG opcode, ULONG n, ULONG first) {
   // The whole packet, header included, is reserved before a dword is taken. If the rest of the
@@ -52,6 +80,45 @@
   for (ULONG i = 0; i < n; ++i) p[1 + i] = first + i;
   return p;
 }
+
+// The three ways to write a packet: reserve and take dwords, from an array, through a callable.
+enum class Writer { reservation, array, fill };
+constexpr Writer kWriters[] = {Writer::reservation, Writer::array, Writer::fill};
+
+BOOL WritePlanned(CmdBuf* cb, Writer writer, const Planned& p) {
+  switch (writer) {
+    case Writer::reservation:
+      return WritePacket(cb, p.opcode, p.n, p.first) ? TRUE : FALSE;
+    case Writer::array: {
+      std::vector<ULONG> body(p.n);
+      for (ULONG k = 0; k < p.n; ++k) body[k] = p.first + k;
+      return bCmdBufWritePacket(cb, Type3(p.opcode, p.n), body.data(), p.n, 0, TRUE);
+    }
+    case Writer::fill:
+      return bCmdBufWritePacketWith(cb, p.n + 1, 0, TRUE, [&p](ULONG* at) {
+        at[0] = Type3(p.opcode, p.n);
+        for (ULONG k = 0; k < p.n; ++k) at[1 + k] = p.first + k;
+      });
+  }
+  return FALSE;
+}
+
+// Where packets must end up, worked out apart from the driver: a packet stays in the open buffer if
+// header and body fit into what is left, and opens a fresh one of full capacity if not.
+struct BufferPlan {
+  explicit BufferPlan(ULONG dwords) : capacity(dwords) {}
+  void Add(const Planned& p) {
+    if (buffers.empty() || left < p.n + 1) {
+      buffers.emplace_back();
+      left = capacity;
+    }
+    buffers.back().push_back(p);
+    left -= p.n + 1;
+  }
+  ULONG capacity;
+  ULONG left = 0;
+  std::vector<PlannedBuffer> buffers;
+};
 
 sim::KernelServicesAccel3d* g_ks = nullptr;
 ULONG APIENTRY FetchServices(HANDLE, PVOID table, ULONG requestId) { return g_ks->FillTable(table, requestId); }
@@ -201,6 +268,23 @@
     vCmdBufInit(device.get());
   }
   CmdBuf* cur() { return device->CmdBufs.pCmdBufCur; }
+  // Everything the processor consumed, buffer by buffer.
+  void ExpectConsumed(const std::vector<PlannedBuffer>& expected) {
+    ASSERT_EQ(processor.Consumed().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << i);
+      ExpectStream(processor.Consumed()[i].dwords, expected[i]);
+    }
+  }
+  // Writes the packet and adds it to the plan; the open buffer must then stand where the plan does.
+  // The fence comparison holds for the first 199 buffers, before the slot number wraps.
+  void WriteAlong(BufferPlan& plan, Writer writer, const Planned& p) {
+    plan.Add(p);
+    ASSERT_TRUE(WritePlanned(cur(), writer, p));
+    EXPECT_EQ(cur()->ulLeft, plan.left);
+    EXPECT_EQ(cur()->ulFence, plan.buffers.size());
+    EXPECT_EQ(device->CmdBufs.ulSubmitCount, plan.buffers.size() - 1);
+  }
 
   // The processor is declared before ks, which is built on it. Members are destroyed in reverse
   // order, so the device goes first and the processor outlives its users.
@@ -284,12 +368,7 @@
   // Fence numbering starts at 1; 0 stands for no fence and counts as complete when waited for.
   EXPECT_EQ(fence, 1u);
   vCmdBufKick(device.get());
-  ASSERT_EQ(processor.Consumed().size(), 1u);
-  auto packets = Decode(processor.Consumed()[0].dwords);
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].opcode, 0x2Du);
-  EXPECT_EQ(packets[0].body, (std::vector<ULONG>{100, 101, 102}));
-  EXPECT_EQ(packets[1].opcode, 0x69u);
+  ExpectConsumed({PlannedBuffer{{0x2D, 3, 100}, {0x69, 1, 7}}});
   EXPECT_EQ(ks.starts, 1u);
   // The fence record keeps one stamp per GPU; entry 0 belongs to the first GPU, the only one here.
   EXPECT_EQ(device->aFences[1].aullStamp[0], processor.LastStamp());
@@ -329,6 +408,10 @@
   EXPECT_EQ(pCmdBufReserveDwords(cur(), capacity + 1), nullptr);
   EXPECT_EQ(cur()->pulCur, before);
   EXPECT_EQ(device->CmdBufs.ulSubmitCount, 0u);
+  // The next packet follows the first one directly, in the same buffer.
+  ASSERT_NE(WritePacket(cur(), 0x10, 1, 2), nullptr);
+  vCmdBufFlushPending(device.get());
+  ExpectConsumed({PlannedBuffer{{0x10, 1, 1}, {0x10, 1, 2}}});
 }
 
 TEST_F(CmdBufTest, PacketThatDoesNotFitGoesWholeIntoAFreshBuffer) {
@@ -339,14 +422,7 @@
   ASSERT_NE(WritePacket(cur(), 0x11, capacity - 6, 0), nullptr);  // 5 dwords left
   ASSERT_NE(WritePacket(cur(), 0x22, 8, 500), nullptr);
   vCmdBufFlushPending(device.get());
-  ASSERT_EQ(processor.Consumed().size(), 2u);
-  auto first = Decode(processor.Consumed()[0].dwords);
-  auto second = Decode(processor.Consumed()[1].dwords);
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].opcode, 0x22u);
-  EXPECT_EQ(second[0].body.front(), 500u);
-  EXPECT_EQ(second[0].body.back(), 507u);
+  ExpectConsumed({PlannedBuffer{{0x11, capacity - 6, 0}}, PlannedBuffer{{0x22, 8, 500}}});
 }
 
 TEST_F(CmdBufTest, WholePacketWriterFillsAsTheReservationDoesAndRefusesWhatNeverFits) {
@@ -371,19 +447,93 @@
   // all.
   EXPECT_EQ(cur()->ulLeft, capacity - 9);
   vCmdBufFlushPending(device.get());
-  ASSERT_EQ(processor.Consumed().size(), 2u);
-  auto first = Decode(processor.Consumed()[0].dwords);
-  auto second = Decode(processor.Consumed()[1].dwords);
-  ASSERT_EQ(first.size(), 2u);
-  // The last body index of the first packet is capacity - 7, and the value there is 1000 plus that
-  // index.
-  EXPECT_EQ(first[0].body.back(), 1000 + capacity - 7);
-  EXPECT_EQ(first[1].opcode, 0x22u);
-  EXPECT_EQ(first[1].body, (std::vector<ULONG>{1000, 1001, 1002, 1003}));
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].opcode, 0x44u);
-  EXPECT_EQ(second[0].body.front(), 1500u);
-  EXPECT_EQ(second[0].body.back(), 1507u);
+  // The array counts up from 1000, so its element 500 is 1500.
+  ExpectConsumed({PlannedBuffer{{0x11, capacity - 6, 1000}, {0x22, 4, 1000}}, PlannedBuffer{{0x44, 8, 1500}}});
+}
+
+TEST_F(CmdBufTest, EveryWriterSplitsAtTheSameDword) {
+  Start();
+  ULONG capacity = cur()->Desc.ulSizeDwords;
+  BufferPlan plan(capacity);
+  // With their headers: a whole buffer; all but 5 dwords, then exactly those 5; all but 5 again,
+  // then 6, which is one too many. That makes four buffers for each writer.
+  const ULONG sizes[] = {capacity - 1, capacity - 6, 4, capacity - 6, 5};
+  ULONG first = 0;
+  for (Writer writer : kWriters) {
+    SCOPED_TRACE(::testing::Message() << "writer " << static_cast<int>(writer));
+    for (ULONG n : sizes) {
+      ASSERT_NO_FATAL_FAILURE(WriteAlong(plan, writer, {0x10, n, first}));
+      first += n;
+    }
+  }
+  EXPECT_EQ(plan.buffers.size(), 12u);
+  vCmdBufFlushPending(device.get());
+  ExpectConsumed(plan.buffers);
+}
+
+TEST_F(CmdBufTest, LongMixedRunArrivesWholeAndInOrder) {
+  Start();
+  BufferPlan plan(cur()->Desc.ulSizeDwords);
+  // A fixed generator, so that a failure repeats. 300 packets of at most 3001 dwords need fewer
+  // than 199 buffers, and the fence index stays the plain count of buffers.
+  ULONG seed = 12345;
+  ULONG first = 0;
+  for (ULONG i = 0; i < 300; ++i) {
+    SCOPED_TRACE(::testing::Message() << "write " << i);
+    seed = seed * 1103515245u + 12345u;
+    ULONG n = 1 + (seed >> 16) % 3000;
+    ASSERT_NO_FATAL_FAILURE(WriteAlong(plan, kWriters[i % 3], {0x10, n, first}));
+    first += n;
+  }
+  EXPECT_GT(plan.buffers.size(), 1u);
+  vCmdBufFlushPending(device.get());
+  ExpectConsumed(plan.buffers);
+}
+
+TEST_F(CmdBufTest, RefusedPacketLeavesNoTraceWhicheverWriterAsked) {
+  Start();
+  ULONG capacity = cur()->Desc.ulSizeDwords;
+  BufferPlan plan(capacity);
+  ULONG first = 1;
+  for (Writer writer : kWriters) {
+    SCOPED_TRACE(::testing::Message() << "writer " << static_cast<int>(writer));
+    ASSERT_NO_FATAL_FAILURE(WriteAlong(plan, writer, {0x10, 2, first}));
+    first += 2;
+    ULONG* before = cur()->pulCur;
+    // The body alone would fill a buffer; the header makes it one dword too long.
+    EXPECT_FALSE(WritePlanned(cur(), writer, {0x10, capacity, 0xBAD0}));
+    EXPECT_EQ(cur()->pulCur, before);
+    EXPECT_EQ(cur()->ulLeft, plan.left);
+    EXPECT_EQ(device->CmdBufs.ulSubmitCount, 0u);
+  }
+  vCmdBufFlushPending(device.get());
+  ExpectConsumed(plan.buffers);
+}
+
+TEST_F(CmdBufTest, FillRunsBeforeTheWritePointerMovesAndNeverForARefusedPacket) {
+  Start();
+  ASSERT_NE(WritePacket(cur(), 0x10, 1, 1), nullptr);
+  CmdBuf* cb = cur();
+  ULONG* start = cb->pulCur;
+  ULONG left = cb->ulLeft;
+  ULONG runs = 0;
+  auto fill = [&](ULONG* at) {
+    ++runs;
+    EXPECT_EQ(at, start);
+    EXPECT_EQ(cb->pulCur, start);
+    EXPECT_EQ(cb->ulLeft, left);
+    at[0] = Type3(0x10, 2);
+    at[1] = 20;
+    at[2] = 21;
+  };
+  ASSERT_TRUE(bCmdBufWritePacketWith(cb, 3, 0, TRUE, fill));
+  EXPECT_EQ(runs, 1u);
+  EXPECT_EQ(cb->pulCur, start + 3);
+  EXPECT_EQ(cb->ulLeft, left - 3);
+  EXPECT_FALSE(bCmdBufWritePacketWith(cb, cb->Desc.ulSizeDwords + 1, 0, TRUE, fill));
+  EXPECT_EQ(runs, 1u);
+  vCmdBufFlushPending(device.get());
+  ExpectConsumed({PlannedBuffer{{0x10, 1, 1}, {0x10, 2, 20}}});
 }
 
 TEST_F(CmdBufTest, EmptyBufferWithAWritePointerStillRecordsAFence) {
@@ -516,8 +666,12 @@
   EXPECT_TRUE(bFenceLost(fence, device.get()));
   EXPECT_TRUE(processor.Consumed().empty());
   ks.retryAnswers = 3;  // a few retries are waited out
-  ASSERT_NE(WritePacket(cur(), 0x10, 1, 1), nullptr);
+  ASSERT_NE(WritePacket(cur(), 0x10, 1, 2), nullptr);
   EXPECT_NE(cur()->Desc.pulStorage, device->aScratchCmd);
+  // Only the second packet arrives; the dropped one does not turn up late.
+  vCmdBufFlushPending(device.get());
+  ExpectConsumed({PlannedBuffer{{0x10, 1, 2}}});
+  EXPECT_EQ(device->Ks.ulDroppedBuffers, 1u);
 }
 
 TEST_F(CmdBufTest, UnansweredFenceQueryIsPendingAndAWaitEnds) {
@@ -722,6 +876,57 @@
   EXPECT_FALSE(bCmdBufWritePacket(cur(), Type3(0x10, 1), &word, 1, CMDBUF_MAX_RELOCS, TRUE));
 }
 
+TEST_F(ManagerTest, RelocationPairIsNotDividedWhenOneEntryIsLeft) {
+  Start();
+  ASSERT_EQ(cur()->ulRelocMode, 1u);
+  // The usable count is odd, so pairs alone always leave one entry over.
+  constexpr ULONG kPairs = (CMDBUF_USABLE_RELOCS - 1) / 2;
+  ASSERT_TRUE(vCmdBufReserve(cur(), 3, 2 * kPairs, TRUE));
+  ULONG* p = WritePacket(cur(), 0x2D, 2, 0x1000);
+  ASSERT_NE(p, nullptr);
+  for (ULONG i = 0; i < kPairs; ++i) {
+    pCmdBufAddRelocPair(0x10, 5, cur(), p, 0xA1, 0x1000, 1, 1, 0x1001, 3, 2, 1);
+  }
+  EXPECT_EQ(cur()->ulRelocCount, CMDBUF_USABLE_RELOCS - 1);
+  EXPECT_TRUE(bCmdBufHasRoom(cur(), 3, 1));
+  EXPECT_FALSE(bCmdBufHasRoom(cur(), 3, 2));
+  EXPECT_EQ(mgr.submitted.size(), 0u);
+  ASSERT_TRUE(vCmdBufReserve(cur(), 3, 2, TRUE));
+  ASSERT_EQ(mgr.submitted.size(), 1u);
+  p = WritePacket(cur(), 0x2D, 2, 0x2000);
+  ASSERT_NE(p, nullptr);
+  pCmdBufAddRelocPair(0x10, 5, cur(), p, 0xA1, 0x2000, 1, 1, 0x2001, 3, 2, 1);
+  EXPECT_EQ(cur()->ulRelocCount, 2u);  // both entries are in the new buffer
+  EXPECT_EQ(device->Ks.ulRelocOverflows, 0u);
+  ASSERT_EQ(mgr.submitted.size(), 1u);
+  const auto& s = mgr.submitted[0];
+  ExpectStream(s.dwords, PlannedBuffer{{0x2D, 2, 0x1000}});
+  ASSERT_EQ(s.relocs.size(), 2 * kPairs + 1);
+  for (ULONG i = 0; i < 2 * kPairs; ++i) {
+    // The entries of a pair name body dwords 0 and 1, at bytes 4 and 8 behind the header.
+    ASSERT_EQ(s.relocs[i].ulByteOffset, 4 + 4 * (i % 2)) << "relocation " << i;
+    ASSERT_EQ(s.relocs[i].ulValue, 0x1000 + i % 2) << "relocation " << i;
+    ASSERT_EQ(s.relocs[i].hAlloc, 0xA1u) << "relocation " << i;
+  }
+  EXPECT_EQ(s.relocs.back().hAlloc, 1u);
+}
+
+TEST_F(ManagerTest, RelocationCountIsIgnoredWhenTheModeIsOff) {
+  mgr.caps = 0x1 | 0x8;
+  Start();
+  ASSERT_EQ(cur()->ulRelocMode, 0u);
+  ASSERT_NE(WritePacket(cur(), 0x10, 1, 1), nullptr);
+  ULONG left = cur()->ulLeft;
+  // More relocations than any list holds, yet only the dwords decide.
+  EXPECT_TRUE(bCmdBufHasRoom(cur(), left, CMDBUF_MAX_RELOCS));
+  EXPECT_FALSE(bCmdBufHasRoom(cur(), left + 1, 0));
+  ASSERT_TRUE(vCmdBufReserve(cur(), 2, CMDBUF_MAX_RELOCS, TRUE));
+  ULONG word = 2;
+  ASSERT_TRUE(bCmdBufWritePacket(cur(), Type3(0x10, 1), &word, 1, CMDBUF_MAX_RELOCS, TRUE));
+  EXPECT_EQ(cur()->ulLeft, left - 2);
+  EXPECT_EQ(mgr.submitted.size(), 0u);
+}
+
 TEST_F(ManagerTest, RefusedOpenSwitchesTheManagerOff) {
   mgr.openAnswer = 0;
   Start();
@@ -732,7 +937,8 @@
   // the command processor and not the fake manager.
   ASSERT_NE(WritePacket(cur(), 0x10, 1, 1), nullptr);
   vCmdBufKick(device.get());
-  EXPECT_EQ(processor.Consumed().size(), 1u);
+  ExpectConsumed({PlannedBuffer{{0x10, 1, 1}}});
+  EXPECT_TRUE(mgr.submitted.empty());
 }
 
 TEST_F(ManagerTest, CapabilityBitsChooseRelocationsTiledModeAndCF) {
